Two rigidity tests compare matrices element by element with the same hand-written index arithmetic, and a failure does not say which element is off. State that comparison once, with the tolerances unchanged, and have a failure report the row and column so a mismatch can be located directly.

Two tests need to know that one CtrvMat4 equals another within a tight bound: the frame built from x against the frame built from three times x, and a rigid matrix before and after repair(). Both spell this out as a single loop over k from 0 to 15 with k / 4 and k % 4 as indices, written twice per line. The loops differ only in the operands and the tolerance, which is 1e-15 for scaled against m and 1e-14 for same against rigid. The reader has to decode the indexing both times to see that it simply covers the whole matrix.

The failure output is the more practical problem. EXPECT_NEAR prints its argument expressions and their values, so a mismatch at k = 7 is reported as a difference between scaled(k / 4, k % 4) and m(k / 4, k % 4), without the value of k. With the new helper, the same mismatch carries the text "element (1, 3)", which places it in the translation column straight away. For a mismatch at k = 0 the text is "element (0, 0)".

I put an expectMatrix helper next to expectVect and give it the same style: the actual value first, then the expected one, then the tolerance. I leave the tolerance without a default because the two callers use different bounds, and each bound should stay visible in its test. The operator== of CtrvMat4 is no substitute, since it uses the class-wide tolerance, initially 0.001, which is far looser. The maxDiff helper in the shared test support returns only the largest difference, so it would lose the position again.

Each comparison still makes 16 separate non-fatal checks, in the same row-major order and with the same bounds, so nothing is loosened. One cost is that a failure now points to a line inside the helper instead of the calling line. Each of the two tests calls it from one place, so the test name that gtest prints is enough to find the caller. No new test is needed, because the existing comparisons exercise the helper over all their 300 iterations.

@@ -30,6 +30,15 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// Compares all 16 elements; a failure names the row and column of the element.
+void expectMatrix(const CtrvMat4& actual, const CtrvMat4& expected, double tol) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "element (" << i << ", " << j << ")";
+    }
+  }
 }
 
 // A matrix with a recognisable translation column and bottom row, to see
@@ -196,7 +205,7 @@
     // Only the direction counts.
     CtrvMat4 scaled;
     scaled.setAsFrameWithXAxis(CtrvVect3(x[0] * 3, x[1] * 3, x[2] * 3));
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(scaled(k / 4, k % 4), m(k / 4, k % 4), 1e-15);
+    expectMatrix(scaled, m, 1e-15);
   }
 }
 
@@ -223,7 +232,7 @@
     CtrvMat4 same = rigid;
     same.repair();
     // An already rigid frame must pass through repair unchanged.
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(same(k / 4, k % 4), rigid(k / 4, k % 4), 1e-14);
+    expectMatrix(same, rigid, 1e-14);
 
     // Tilt y towards x by a small angle and stretch the columns.
     const double delta = random.value(-0.01, 0.01);
